Number masks do not understand an exponent. With "0.00E+00", 12345.678 prints as "12345,68E+": the "E+" appears as plain text and its zeros vanish. Such masks belong to the Windows report vocabulary, so very large and very small values cannot be printed usefully.

An exponent directly after the digit placeholders should give scientific notation, here "1,23E+04". The integer placeholders set the mantissa's integer digits. "E-" shows only negative signs, the letter's case is kept, and up to four zeros set the minimum exponent digits. An "E+" without zeros stays literal. Infinity and NaN print without an exponent.

The scan in `formatFloat` knows '0', '#', '.', ',' and quotes, and treats everything else as literal text. An 'E' after the digits therefore counts as the start of the suffix and sets `afterDigits`. The '+' follows it into the suffix, and the zeros of the exponent reach the branch that does `continue` when `afterDigits` is set, so they disappear.

For 12345.678 with "0.00E+00" the present code counts one integer zero and two fraction zeros. It calls `fixedParts` with two decimals, gets "12345" and "68", and appends the suffix "E+". The result is "12345,68E+", which looks like a number cut off in the middle. With the new lines the same call gives "1,23E+04".

Small values fare worse, because the digits are lost altogether. For 0.00042 with "0.0#E-0" the present code rounds to two decimals, gets "0.00", trims one zero and prints "0,0E-". The new code asks for three significant digits, gets 4.20e-04, trims the optional last zero and prints "4,2E-4".

I want to recognise the exponent inside the existing scan and not with a search over the whole mask beforehand. The scan already knows whether a character is quoted and whether the digits have ended. A separate regular expression would have to repeat that knowledge. It does mean that the loop needs an index, because recognising the mark requires looking ahead and then skipping several characters.

The rule for the mark is deliberately narrow: an 'E' or 'e', then '+' or '-', then at least one '0', and all of it only while `seenDigit` is true and `afterDigits` is false. A unit or a word that merely contains an 'e' does not match. "0.0E+" without zeros stays literal text as well, since nothing in it says how the exponent should look. If a space or other literal comes between the digits and the 'E', the digits have already ended, and the mask behaves as it does now.

Once the mark is found I set `afterDigits`. Anything behind it then goes to the suffix or is dropped, as already happens behind a literal. A second exponent in the same section therefore gets no special meaning, and a quoted unit behind the exponent prints after it.

The integer placeholders need a new count. Today a '#' in the integer part adds nothing, which is right for fixed notation because the value decides how many integer digits there are. In scientific notation the mask has to decide, so I count those '#' in `intHashes` and use `intZeros + intHashes` as the number of mantissa digits before the decimal separator. With "##0.0E+0", 12345.678 becomes "123,5E+2". The comment that says a '#' adds nothing has to be limited to fixed notation.

For the mantissa I let `QString::number` produce the 'e' form with the right number of significant digits, and then split its digit string. Dividing by a power of ten would add a rounding error of its own. It would also need a special case when rounding carries into a new digit. With the text form, 9.999 under "0.0E+0" arrives as 1.0e+01 and prints "1,0E+1" with no extra work.

The exponent in that text belongs to a mantissa with one integer digit, so I add 1 and subtract the number of integer places. This also covers a mask without any integer placeholder: ".00E+00" with 1200 gives ",12E+04", which is still 1200. I read the sign of the exponent separately from its digits, so the conversion only ever sees plain digits.

Zero needs its own path, because it has no leading non-zero digit to place. With "#0.0E+0" the general route would yield "00" before the separator. I send zero through `fixedParts` with exponent 0, so it prints "0,0E+0", and the existing handling of optional and mandatory zeros applies to it unchanged.

Infinity and NaN have no 'e' part to split, so they stay on the `fixedParts` path and get no exponent. The result is still Qt's text for such a value, but the stray "E+" that follows it today under an exponent mask is gone. Checking `std::isfinite` once in `formatFloat` keeps the splitting helper simple.

The sizes need limits too, since a template author controls the mask. Both mantissa parts are clamped to `maxFormatPrecision`, and the exponent is padded to at most four digits. The padding is only a minimum, so an exponent of 100 under "E+0" still prints all three digits. If a mask has more integer zeros than the clamp allows, the later `rightJustified` adds leading zeros, and the value stays correct because the exponent is computed from the clamped count.

The rest of `formatFloat` can work on the mantissa as it does on a fixed number. Trimming drops optional trailing zeros from the mantissa. The check that suppresses a minus sign looks for a digit from 1 to 9, and a non-zero mantissa always has one. So -0.001 under "0.00E+00" keeps its sign and prints "-1,00E-03", while "0.00" still gives "0,00". Expressions call `formatFloat` directly and memo texts go through `format`, so neither caller needs a different call.

A test should pin down 12345.678 with "0.00E+00", 0.00042 with "0.0#E-0", the three-place mantissa of "##0.0E+0", and the carry from 9.999. It should also cover zero, a negative value, a lower-case 'e' and a quoted unit after the exponent. Two masks that must stay as they are deserve a case each: "0.0E+" without zeros, and an 'E' that follows a space.

@@ -4,8 +4,9 @@
  * `formatFloat`, '%' specifiers to `formatSpecifier`, and date masks to `formatDateTime`. Whenever
  * a value does not fit the requested kind, `format` falls back to `display`. `toNumber` and
  * `toDateTime` are the shared conversions used here and by expressions. The anonymous helpers
- * split fixed-point numbers, group thousands and cap widths a template asks for; their only shared
- * state is a German locale built once on first use.
+ * split fixed-point and scientific numbers, read the exponent of a number mask, group thousands
+ * and cap widths a template asks for; their only shared state is a German locale built once on
+ * first use.
  */
 #include "report/expression/ValueFormatter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +73,88 @@
     // The thousands separator is the opposite of the decimal one: a comma gives '.', and any other
     // character gives ','.
     return decimalSeparator == QLatin1Char(',') ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// An exponent in a number mask is padded to at most this many digits; further zeros in the mask
+// are ignored.
+constexpr int maxExponentDigits = 4;
+
+// The exponent part of a number mask, such as the "E+00" in "0.00E+00".
+struct ExponentMark
+{
+    // 'E' or 'e', printed the way the mask writes it.
+    QChar letter;
+    // "E+" prints a plus sign before exponents that are not negative; "E-" prints only minus signs.
+    bool plusSign = false;
+    // Minimum number of exponent digits; 0 means that there is no exponent.
+    int digits = 0;
+    // Number of mask characters that belong to the mark.
+    qsizetype length = 0;
+};
+
+// Reads the exponent mark that starts at `pos`. Without a sign and at least one '0' after the
+// letter it is ordinary text, and the result has no digits.
+ExponentMark exponentMarkAt(const QString &section, qsizetype pos)
+{
+    ExponentMark mark;
+    const qsizetype n = section.size();
+    const QChar letter = section.at(pos);
+    if (letter.toLower() != QLatin1Char('e') || pos + 2 >= n)
+        return mark;
+    const QChar sign = section.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return mark;
+    qsizetype end = pos + 2;
+    while (end < n && section.at(end) == QLatin1Char('0'))
+        ++end;
+    const qsizetype zeros = end - pos - 2;
+    if (zeros == 0)
+        return mark;
+    mark.letter = letter;
+    mark.plusSign = sign == QLatin1Char('+');
+    mark.digits = int(std::min<qsizetype>(zeros, maxExponentDigits));
+    mark.length = end - pos;
+    return mark;
+}
+
+// Scientific notation: a mantissa with `integerPlaces` digits before the decimal separator and
+// `decimals` after it, and the power of ten that belongs to it. For example, 12345.678 with 1 and 2
+// gives "1", "23" and 4, and with 3 and 1 it gives "123", "5" and 2. Expects a finite value and at
+// least one place in total; as in `fixedParts`, the sign is left to the caller.
+void scientificParts(double value, int integerPlaces, int decimals, QString &integer,
+                     QString &fraction, int &exponent)
+{
+    // Zero has no leading digit that could be moved to the first place.
+    if (value == 0.0) {
+        exponent = 0;
+        fixedParts(value, decimals, integer, fraction);
+        return;
+    }
+    const int places = std::clamp(integerPlaces, 0, maxFormatPrecision);
+    const int significant = places + std::clamp(decimals, 0, maxFormatPrecision);
+    // The text has one digit before the dot, and a carry from rounding is already part of its
+    // exponent: 9.999 with two significant digits is "1.0e+01".
+    const QString text = QString::number(std::abs(value), 'e', significant - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    integer = digits.left(places);
+    fraction = digits.mid(places);
+    const int power = text.mid(mark + 2).toInt();
+    // Each integer place beyond the first lowers the exponent by one.
+    exponent = (text.at(mark + 1) == QLatin1Char('-') ? -power : power) + 1 - places;
+}
+
+// The printed exponent, such as "E+04". The digits of the mark are a minimum, so a longer exponent
+// is never cut.
+QString exponentText(const ExponentMark &mark, int exponent)
+{
+    QString out(mark.letter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (mark.plusSign)
+        out += QLatin1Char('+');
+    return out + QString::number(std::abs(exponent)).rightJustified(mark.digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -298,14 +382,16 @@
         section = sections.at(2);
 
     QString prefix, suffix;
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
+    ExponentMark exponentMark;
     bool grouping = false, seenPoint = false, seenDigit = false, afterDigits = false;
     QChar quote;
     // Literal text before the first placeholder becomes the prefix and text after it the suffix.
     // Once literal text has followed the digits, later '0', '#', '.' and ',' are dropped or taken
-    // literally. A '#' in the integer part adds nothing, and a ',' anywhere among the digits turns
-    // on grouping.
-    for (QChar c : section) {
+    // literally. A '#' in the integer part adds nothing in fixed notation, but with an exponent it
+    // counts as a place of the mantissa. A ',' anywhere among the digits turns on grouping.
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -319,14 +405,25 @@
                 afterDigits = true;
             continue;
         }
+        // An exponent such as "E+00" counts only directly after the digits, and it ends them; what
+        // follows it is treated like text after any other literal.
+        if (seenDigit && !afterDigits) {
+            const ExponentMark mark = exponentMarkAt(section, i);
+            if (mark.digits > 0) {
+                exponentMark = mark;
+                afterDigits = true;
+                i += mark.length - 1;
+                continue;
+            }
+        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterDigits)
                 continue;
             seenDigit = true;
             if (seenPoint)
                 (c == QLatin1Char('0') ? fracZeros : fracHashes)++;
-            else if (c == QLatin1Char('0'))
-                ++intZeros;
+            else
+                (c == QLatin1Char('0') ? intZeros : intHashes)++;
         } else if (c == QLatin1Char('.') && !afterDigits) {
             seenPoint = true;
         } else if (c == QLatin1Char(',') && !afterDigits) {
@@ -341,10 +438,17 @@
     if (!seenDigit)
         return prefix + suffix;
     QString integerPart, fractionPart;
-    // The value is rounded to all fraction places, and then trailing zeros are dropped down to the
-    // count of '0's. With "0.0#", 1.5 gives "1.50", which is trimmed to "1,5", while 1.25 stays
-    // "1,25".
-    fixedParts(value, fracZeros + fracHashes, integerPart, fractionPart);
+    int exponent = 0;
+    // Infinity and NaN have no exponent, so they use fixed notation whatever the mask says.
+    const bool scientific = exponentMark.digits > 0 && std::isfinite(value);
+    // The value, or its mantissa when the mask has an exponent, is rounded to all fraction places,
+    // and then trailing zeros are dropped down to the count of '0's. With "0.0#", 1.5 gives "1.50",
+    // which is trimmed to "1,5", while 1.25 stays "1,25".
+    if (scientific)
+        scientificParts(value, intZeros + intHashes, fracZeros + fracHashes, integerPart, fractionPart,
+                        exponent);
+    else
+        fixedParts(value, fracZeros + fracHashes, integerPart, fractionPart);
     while (fractionPart.size() > fracZeros && fractionPart.endsWith(QLatin1Char('0')))
         fractionPart.chop(1);
     // The lone "0" is dropped when the integer part has no '0', so "#.00" prints 0.5 as ",50".
@@ -356,7 +460,8 @@
     if (grouping)
         integerPart = groupThousands(integerPart, thousandsFor(decimalSeparator).at(0));
     // A minus sign is suppressed when every printed digit is zero: -0.001 with "0.00" prints
-    // "0,00", not "-0,00".
+    // "0,00", not "-0,00". The mantissa of a non-zero value always has a non-zero digit, so with
+    // "0.00E+00" the same value prints "-1,00E-03".
     const bool roundsToZero =
         !QString(integerPart + fractionPart).contains(QRegularExpression(QStringLiteral("[1-9]")));
     QString out = prefix;
@@ -365,6 +470,8 @@
     out += integerPart;
     if (!fractionPart.isEmpty())
         out += decimalSeparator + fractionPart;
+    if (scientific)
+        out += exponentText(exponentMark, exponent);
     return out + suffix;
 }
 
